When a community row list fails to parse, the problem text gives only the kind of error and a byte offset, such as "illegal value at byte 35". For a long list on a single line, that does not show which row or which member is broken, so someone has to count bytes by hand. A problem found inside a list or an object should also say where it is: the row, counted from 1, and the names and elements leading to it. The existing wording should stay at the front, and the text should stay reasonably short for deep documents or long names.

The only position a failure carries today comes from fail, which builds "%1 at byte %2" from the message and at_ - begin_. When a nested read fails, the array loop and the object loop in value both answer with a bare return false. At that moment the array loop is at one particular element and the object loop holds member.key, so the useful context exists and is thrown away during the unwinding.

Take the text [{"id":1},{"id":2,"author":{"name":x}}]. The x is at offset 35, so the problem today reads "illegal value at byte 35". With the place added it reads: illegal value at byte 35, in "name", in "author", in row 2. The reader can go straight to the second row and the author's name without counting anything.

The order from the inside out is deliberate. The recursion unwinds from the innermost container to the outermost one, so each level can append its own step to problem_ as it returns. An outside-in path such as a dotted one would need either insertion in the middle of the string or somewhere to collect the steps first. Appending needs no further state, so the class declaration in the header stays as it is.

Another way would be to rescan the text up to at_ after a failure and rebuild the path with a separate small stack. That keeps value untouched, but it needs a second reader of strings, escapes and brackets that has to agree with the first one. The loops already know the answer, so I prefer to let them say it.

The cost on a successful read is small. The array loop gains one counter, and the two lambdas do nothing until they are called. No QString is built for a step unless something has failed, which matters because the header says this reader exists to avoid per-value work on row lists.

Not every failure lies inside a value. A missing comma or an unfinished container belongs to the gap after something that was read completely, so "in" would be misleading there. I use "after" for those cases. For [{"a":1 "b":2}] the present text is "missing value separator at byte 8", and the new text is: missing value separator at byte 8, after "a", in row 1.

In the object loop, a failure before or within a name has no current name to report. The last member in open_ at this depth is the best landmark, and it is there because each finished member is pushed before its separator is checked. If the object has no finished member yet, no step is added at this level and the enclosing element or name places the problem by itself. So [{x}] gives "illegal value at byte 2, in row 1". The lambda has to index open_ each time it is called, because reading nested objects probably resizes the outer vector and a reference taken early could dangle.

A missing colon is different, since the name has been read by then. There I report "after" with that name, which is where the colon was expected. An unpaired surrogate in a name is treated like any other failure within a name, because the name cannot be shown faithfully.

Rows are counted from 1 because the text is meant for people. The counter advances before the element is read, so it names the element being attempted. With [1,] the failure at byte 3 is therefore reported in row 2, although no second row was ever completed; that is the position where one was expected. At depth 0 the step says "row", and at any greater depth it says "element". A document whose top level is not a list is probably read from a depth above 0, so its problems would be placed by names and elements, without a row.

The text has to stay bounded. A failure under hundreds of nested arrays would otherwise add a step for each of them. Once the problem has reached 160 characters, further steps at depths above 0 are replaced by a single ", ..." marker, while the row step is still added because it is the most useful one. The innermost steps survive as well, since they are appended first.

Names come from the sender, so they need some care too. A name longer than 40 UTF-16 units is cut and marked with "...", and the cut steps back by one unit if it would split a surrogate pair. Control characters, which a name can contain through escapes, become spaces so that the problem stays on one line. Steps are appended and never passed through the format string of fail, so a name containing %1 is shown as it stands. Values are not quoted at all, which keeps the contents of rows out of the problem text.

The lifetime of the names is safe at these points. An unescaped key is a view into the text, and an escaped one is a view into an entry of keys_, a deque whose entries keep their place on push_back. The array loop clears keys_ only after a top-level element has been read successfully, and during a failure that point is not reached before the names have been copied into problem_.

What callers notice is the longer problem text and nothing else about a failure: every branch that returns false today still does, and the old wording with its byte offset remains the beginning of the string. A caller or test that compares the whole string for equality would see a difference, so that still has to be checked. The fuzz code calls member, text and number, and I leave all three alone.

A test should pin the exact text for a nested bad value, a missing comma after a member, a missing colon, a trailing comma in the top array and a bad element in an inner array. For [[1,2,tru]] the last of these gives "illegal value at byte 6, in element 3, in row 1". It should also cover a name over 40 units, a name with an escaped newline, and a deeply nested failure that shows the marker once and still ends with the row.

@@ -4,7 +4,8 @@
  * visitor, then drops that row's members and resolved keys. While an object is being read its
  * members collect in open_ at its depth; when it closes they move into members_ as one contiguous
  * run, so member searches [first, first + count). Every failure goes through fail, which keeps the
- * first message with its byte offset, and text and number convert a span only when asked.
+ * first message with its byte offset; value then adds where that is, from the innermost name or
+ * element out to the row. text and number convert a span only when asked.
  */
 #include "app/community/JsonSpans.h"
 
@@ -110,6 +111,48 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// A problem this long takes no further steps but the row's, so deep documents keep it readable.
+constexpr qsizetype longestProblem = 160;
+
+// Names are cut to this many UTF-16 units when a problem quotes them.
+constexpr qsizetype longestName = 40;
+
+// A member's name as a problem shows it: in quotes, on one line and cut when long.
+QString quotedName(QByteArrayView key) {
+    QString name = QString::fromUtf8(key);
+    if (name.size() > longestName) {
+        name.truncate(longestName);
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QLatin1String("...");
+    }
+    // Escapes can put line breaks and other control characters into a name.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(u' ');
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// An array's element as a problem shows it, counted from 1; those of the top array are the rows.
+QString elementStep(qsizetype index, int depth) {
+    return (depth == 0 ? QStringLiteral("row %1") : QStringLiteral("element %1")).arg(index);
+}
+
+// Adds one step of the way from a problem out to the top level, as in `, in "author"`. The container
+// at `depth` calls it while a failure passes through, so the innermost step comes first. Always
+// false, like fail.
+bool addStep(QString& problem, const char* relation, const QString& step, int depth) {
+    if (depth > 0 && problem.size() >= longestProblem) {
+        // One mark stands for all the steps left out.
+        if (!problem.endsWith(QLatin1String(", ..."))) problem += QLatin1String(", ...");
+        return false;
+    }
+    problem += QLatin1String(", ");
+    problem += QLatin1String(relation);
+    problem += QLatin1Char(' ');
+    problem += step;
+    return false;
 }
 
 } // namespace
@@ -207,7 +250,8 @@
 
 bool JsonSpanDocument::fail(const char* what) {
     // Only the first problem is kept: a bad value at offset 17 reads "illegal value at byte 17",
-    // and later calls leave it alone.
+    // and later calls leave it alone. The containers around it add their steps behind that, giving
+    // "illegal value at byte 17, in row 2".
     if (problem_.isEmpty()) problem_ = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(at_ - begin_);
     return false;
 }
@@ -321,9 +365,15 @@
             ++at_;
             return true;
         }
+        // The element being read, counted from 1, or the last one read once its value is complete.
+        qsizetype index = 0;
+        const auto placeAt = [&](const char* relation) {
+            return addStep(problem_, relation, elementStep(index, depth), depth);
+        };
         for (;;) {
             JsonSpan element;
-            if (!value(element, depth + 1)) return false;
+            ++index;
+            if (!value(element, depth + 1)) return placeAt("in");
             // After each top-level row the visitor runs and that row's members and keys are
             // dropped, so memory stays at one row's worth. Arrays below the top level keep no
             // record of their elements.
@@ -333,12 +383,18 @@
                 keys_.clear();
             }
             skipSpace();
-            if (at_ >= end_) return fail("unterminated array");
+            if (at_ >= end_) {
+                fail("unterminated array");
+                return placeAt("after");
+            }
             if (*at_ == ']') {
                 ++at_;
                 return true;
             }
-            if (*at_ != ',') return fail("missing value separator");
+            if (*at_ != ',') {
+                fail("missing value separator");
+                return placeAt("after");
+            }
             ++at_;
         }
     }
@@ -357,12 +413,23 @@
             out.first = std::uint32_t(members_.size());
             return true;
         }
+        // A failure outside the members' values is placed by the last member read. Before the first
+        // one there is none, and the steps of the containers around this object have to do.
+        const auto placeAfterLast = [&] {
+            // Looked up anew on each call: nested objects may have moved the lists.
+            const std::vector<JsonSpanMember>& before = open_[std::size_t(depth)];
+            if (before.empty()) return false;
+            return addStep(problem_, "after", quotedName(before.back().key), depth);
+        };
         for (;;) {
             skipSpace();
-            if (at_ >= end_ || *at_ != '"') return fail(at_ >= end_ ? "unterminated object" : "illegal value");
+            if (at_ >= end_ || *at_ != '"') {
+                fail(at_ >= end_ ? "unterminated object" : "illegal value");
+                return placeAfterLast();
+            }
             JsonSpanMember member;
             bool keyEscaped = false;
-            if (!string(member.key, keyEscaped)) return false;
+            if (!string(member.key, keyEscaped)) return placeAfterLast();
             // Keys without escapes stay as views into the text. Escaped keys are resolved into
             // keys_, a deque whose push_back leaves earlier entries in place, so the views already
             // taken stay valid.
@@ -370,22 +437,35 @@
                 // Members are found by their keys in UTF-8, which an unpaired surrogate has no form in:
                 // two keys apart only in one would read as the same.
                 const QString key = text(JsonSpan{JsonSpan::Type::string, true, false, member.key, 0, 0});
-                if (!key.isValidUtf16()) return fail("unpaired surrogate in a name");
+                if (!key.isValidUtf16()) {
+                    fail("unpaired surrogate in a name");
+                    return placeAfterLast();
+                }
                 keys_.push_back(key.toUtf8());
                 member.key = QByteArrayView(keys_.back());
             }
             skipSpace();
-            if (at_ >= end_ || *at_ != ':') return fail("missing name separator");
-            ++at_;
-            if (!value(member.value, depth + 1)) return false;
+            if (at_ >= end_ || *at_ != ':') {
+                // The name is known by now, though its member is not in the list yet.
+                fail("missing name separator");
+                return addStep(problem_, "after", quotedName(member.key), depth);
+            }
+            ++at_;
+            if (!value(member.value, depth + 1)) return addStep(problem_, "in", quotedName(member.key), depth);
             open_[std::size_t(depth)].push_back(member);
             skipSpace();
-            if (at_ >= end_) return fail("unterminated object");
+            if (at_ >= end_) {
+                fail("unterminated object");
+                return placeAfterLast();
+            }
             if (*at_ == '}') {
                 ++at_;
                 break;
             }
-            if (*at_ != ',') return fail("missing value separator");
+            if (*at_ != ',') {
+                fail("missing value separator");
+                return placeAfterLast();
+            }
             ++at_;
         }
         // The members go on together, after those of the objects inside them.
